The check that unit-gamma leaves its cross-unit calls undefined assumes each of the three symbols is in the symbol table, so a missing one leads to undefined behaviour, not a readable failure. A missing symbol should fail with the unit and symbol named, as the check on defined functions already does, and the two checks should share one way of asking.

The two symbol checks in this test ask the same kind of question in different ways. The loop over `unit.second` stores the result of `syms.find(name)`, asserts that it is not `syms.end()`, and then compares the type with 'T'. The checks on `gamma` instead write `gamma.find(...)->second.type` directly. If the name is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. The test may crash or compare a meaningless character, and even an ordinary type mismatch there is reported without the symbol's name in a message.

I could copy the iterator and the assertion into the `gamma` checks, but that would repeat the same lookup a second time. Using `count` before each `find` would also search twice per name. A small helper that takes the symbols, the unit, the name and the expected type letter states the question once. It keeps the existing "lacks" message and the strict type comparison. It returns void, which `ASSERT_NE` needs in order to return early, and that early return protects the dereference.

Suppose unit-gamma has no entry for `_Z3fixd`. Today the expression dereferences `gamma.end()`, with no defined result. With the helper, the test fails with "unit-gamma lacks _Z3fixd" and goes on to check `rand`. If `_Z3fixd` is present with type 'T', both forms fail the comparison with 'U', but the helper also prints "unit-gamma _Z3fixd". When the type is 'U', both forms pass.

One difference follows in the loop over defined functions. A missing name there currently ends the whole test, because `ASSERT_NE` returns from the test body. Inside the helper it ends only that one lookup, so the test still fails but also reports any further missing names. The failure location will now be a line in the helper, which is acceptable because the message carries both the unit and the symbol. The expected names and type letters stay as they are.

@@ -46,6 +46,15 @@
     return syms;
 }
 
+// Checks that the unit has the symbol, with the type letter that `nm` prints.
+void ExpectSymbolType(const std::multimap<std::string, Symbol>& syms, const std::string& unit,
+                      const std::string& name, char type)
+{
+    auto it = syms.find(name);
+    ASSERT_NE(it, syms.end()) << unit << " lacks " << name;
+    EXPECT_EQ(it->second.type, type) << unit << " " << name;
+}
+
 TEST(UnitsStats, RelocatableElf32DefiningTheFunctions)
 {
     if (!TAMSEL_HAVE_32)
@@ -64,20 +73,16 @@
         EXPECT_EQ(f.status, 0);
         EXPECT_EQ(f.out.rfind("ELF 32-bit LSB relocatable, Intel 80386", 0), 0u) << f.out;
         auto syms = Symbols(path);
-        for (const std::string& name : unit.second) {
-            auto it = syms.find(name);
-            ASSERT_NE(it, syms.end()) << unit.first << " lacks " << name;
-            EXPECT_EQ(it->second.type, 'T') << unit.first << " " << name;
-        }
+        for (const std::string& name : unit.second)
+            ExpectSymbolType(syms, unit.first, name, 'T');
         // Nothing that needs the C++ runtime's guards or unwinder.
         for (const char* rt : {"__cxa_guard_acquire", "_Unwind_Resume", "__gxx_personality_v0"})
             EXPECT_EQ(syms.count(rt), 0u) << unit.first << " needs " << rt;
     }
     // The cross-unit calls are left for the other units to satisfy.
     auto gamma = Symbols(std::string(TAMSEL_UNITS_DIR) + "/unit-gamma.o");
-    EXPECT_EQ(gamma.find("_Z7erfcinvd")->second.type, 'U');
-    EXPECT_EQ(gamma.find("_Z3fixd")->second.type, 'U');
-    EXPECT_EQ(gamma.find("rand")->second.type, 'U');
+    for (const char* name : {"_Z7erfcinvd", "_Z3fixd", "rand"})
+        ExpectSymbolType(gamma, "unit-gamma", name, 'U');
 }
 
 // In every statically linked program that carries erfc, the symbol is the
